Some splash checks in the start-up tests leave the splash's step observer installed when the start they assert on fails. That observer writes to variables of a test that is over, so one failed start can crash an unrelated test later and hide the real failure. The observer should go away with the test that installed it, however that test ends, and the existing splash checks should stay as strict as they are. The two scan tests that start without a named file should also fail if the splash announces a scan of the other plug-in format, whose folder is empty.

The splash tests learn what the splash says through CXSplashDLG::SetStepObserver, which takes a callback with an entry index, a text and a value. Each test installs a lambda that captures locals by reference, runs the start, and clears the observer with a second call. Nothing ties that second call to the lifetime of the locals, so it happens only if execution reaches it.

In two places it may not. StartUpShowsTheStepsWritesThePreferencesAndQuitsClean has ASSERT_TRUE(app.StartUp()) between installing the observer and clearing it, and the test with a file named at start has the same arrangement around its startSteps counter. A failed ASSERT returns from the test function at once, so the clearing call is skipped while the captured variables are destroyed.

Take a StartUp that answers false in the first of these. The test returns, the steps vector is gone, and the lambda is still installed with a reference to it. The next start that tells a step without installing its own observer calls emplace_back on a dead vector. That is undefined behaviour: it may crash, or it may corrupt something and blame a test that has nothing wrong with it. With startSteps it is an increment through a dead reference, which is quieter and harder to find.

The other users are safe today. APartThatCannotStart stores the result in started and clears the observer before it asserts anything, and StartUpTellingScans does the same for the two scan tests. That safety depends on the order of the statements, though, and the next person who writes ASSERT_TRUE around the call loses it without noticing.

I considered simply moving each result into a bool, as those two do, and asserting after the observer is cleared. It is the smallest fix, but it repeats the rule in every test and does not cover an exception thrown by the start. A scoped object is better: its constructor installs the observer and its destructor clears it, so a return, a failed ASSERT and an unwound exception all end the same way. The test support already has St-prefixed scoped classes such as StInstalledFileDialogs, so the style is familiar here.

I call it StSplashWatch and let it own the record as well, instead of forwarding to a callback given by the test. If the recorded steps live in the object whose destructor removes the observer, the callback cannot outlive what it writes to. Each ToldStep keeps the index, the text, the value, and whether the splash was visible at that moment. Visibility has to be sampled inside the callback, because the test that needs it runs after the splash may have gone.

The callback captures this, so copying the object would leave the record and the observer in different places; I delete the copy operations. For the same reason the tests must not declare it const, since the callback modifies the vector. The destructor installs an empty observer and does not restore an earlier one, so nested watches would not work as a stack. No test needs that, and the comment says one at a time.

In the first test the watch goes outside the inner block, where the vector and the observer are set up now, so it covers the same start and outlives the application. The checks keep their values: 21 steps, step n having index n, the text of entry n of list 6160, and value (n - 1) * 255. So the first step has value 0 and the second has 255, before and after. Named fields replace the std::get calls, which makes a failing line easier to read.

APartThatCannotStart uses splashShown only for the case with system 3, where it expects no splash step at all. An empty step list says exactly the same thing. The check stays ahead of app.Run(), so whatever Run might tell the splash cannot affect it.

The test with a file named at start observes two separate phases: StartUp, which must tell nothing, and FinishStartUp, which must tell the scan. I give each phase its own watch, with the first in a block that ends before OpenStartDocuments. That keeps the second record free of anything told earlier, and it matches what the test observes now, since no observer is installed while the files open.

The visibility check there applies only to steps with index 0, because the present lambda returns early for any other index. I keep that restriction with an all_of that passes over numbered steps. Requiring visibility for numbered steps too would be a new claim about the deferred part of the start-up, and I have no basis for it. An empty record would make all_of true, as the present shown variable is, but the search for both names already fails in that case.

One gap is worth closing while the record is at hand. The fixture points VST_PATH and LV2_PATH at an empty folder, and each scan test overrides only one of them. Suppose that during the VST scan the splash also told a text beginning "Scanning LV2 plug-ins: ". The present test looks only for the VST texts it expects and passes. With ScanTexts able to select by beginning, the VST test can require that there are no LV2 texts, and the LV2 test that there are no VST ones.

That expectation follows from what the first test already demands. Under the same fixture, with both folders empty, it requires exactly 21 steps, all numbered from 1 to 21, which leaves no room for a scan text with index 0. An empty folder therefore announces no scan. I do not tighten the order in which the two VST plug-ins are named, because the present checks deliberately accept either position for each.

ScanTexts without an argument returns the texts of all index 0 steps, which is what told holds today, so the searches and the failure messages built on told stay as they are. StartUpTellingScans then has no purpose and goes. What remains to check is that the file builds without warnings and that its tests still pass; forcing StartUp to answer false locally would also show that a later start no longer meets a stale observer.

@@ -61,37 +61,65 @@
     return enabled;
 }
 
-// Starts the program, keeping the splash's plug-in scan texts (entry 0).
-bool StartUpTellingScans(RecordingApp& ioApp, std::vector<std::string>& outTold)
-{
-    CXSplashDLG::SetStepObserver([&](std::int16_t inIndex, const std::string& inText, std::int32_t) {
-        if (inIndex == 0)
-            outTold.push_back(inText);
-    });
-    const bool started = ioApp.StartUp();
-    CXSplashDLG::SetStepObserver({});
-    return started;
-}
+// How the splash's texts of the plug-in scans begin.
+const char kVSTScan[] = "Scanning VST plug-ins: ";
+const char kLV2Scan[] = "Scanning LV2 plug-ins: ";
+
+// One step the splash told; index 0 is a text of the plug-in scans.
+struct ToldStep {
+    std::int32_t index;
+    std::string text;
+    std::int32_t value;
+    bool visible; // the splash, at that moment
+};
+
+// Keeps the steps the splash tells while the object lives. The observer goes
+// with it, also when a failed ASSERT leaves the test early: no later start
+// writes into a test that is over. One at a time.
+class StSplashWatch {
+public:
+    StSplashWatch()
+    {
+        CXSplashDLG::SetStepObserver([this](std::int16_t inIndex, const std::string& inText, std::int32_t inValue) {
+            const auto* splash = CXSplashDLG::GetSplashDLG();
+            mSteps.push_back({inIndex, inText, inValue, splash != nullptr && splash->isVisible()});
+        });
+    }
+    ~StSplashWatch() { CXSplashDLG::SetStepObserver({}); }
+    StSplashWatch(const StSplashWatch&) = delete;
+    StSplashWatch& operator=(const StSplashWatch&) = delete;
+
+    const std::vector<ToldStep>& Steps() const { return mSteps; }
+    // The texts of the plug-in scans that begin with inStart.
+    std::vector<std::string> ScanTexts(const std::string& inStart = {}) const
+    {
+        std::vector<std::string> texts;
+        for (const ToldStep& step : mSteps)
+            if (step.index == 0 && step.text.rfind(inStart, 0) == 0)
+                texts.push_back(step.text);
+        return texts;
+    }
+
+private:
+    std::vector<ToldStep> mSteps;
+};
 
 } // namespace
 
 TEST_F(AppFixture, StartUpShowsTheStepsWritesThePreferencesAndQuitsClean)
 {
-    std::vector<std::tuple<int, std::string, int>> steps;
-    CXSplashDLG::SetStepObserver([&](std::int16_t inIndex, const std::string& inText, std::int32_t inValue) {
-        steps.emplace_back(inIndex, inText, inValue);
-    });
+    StSplashWatch watch;
     {
         RecordingApp app;
         ASSERT_TRUE(app.StartUp());
-        CXSplashDLG::SetStepObserver(nullptr);
         EXPECT_EQ(CXSplashDLG::GetSplashDLG(), nullptr) << "the splash goes when start-up ends";
-        ASSERT_EQ(steps.size(), 21u);
+        ASSERT_EQ(watch.Steps().size(), 21u);
         for (int n = 1; n <= 21; ++n) {
-            EXPECT_EQ(std::get<0>(steps[n - 1]), n);
-            EXPECT_EQ(std::get<1>(steps[n - 1]), ListEntry(6160, static_cast<std::int16_t>(n)));
-            EXPECT_FALSE(std::get<1>(steps[n - 1]).empty());
-            EXPECT_EQ(std::get<2>(steps[n - 1]), (n - 1) * 255);
+            const ToldStep& step = watch.Steps()[n - 1];
+            EXPECT_EQ(step.index, n);
+            EXPECT_EQ(step.text, ListEntry(6160, static_cast<std::int16_t>(n)));
+            EXPECT_FALSE(step.text.empty());
+            EXPECT_EQ(step.value, (n - 1) * 255);
         }
         ASSERT_NE(app.GetAudioControlWnd(), nullptr);
         EXPECT_TRUE(app.GetAudioControlWnd()->isVisible());
@@ -139,13 +167,11 @@
         app.mFailMIDI = c.failMIDI;
         app.mFailDocManager = c.failDocManager;
         app.mRunningSystem = c.system;
-        bool splashShown = false;
-        CXSplashDLG::SetStepObserver([&](std::int16_t, const std::string&, std::int32_t) { splashShown = true; });
+        StSplashWatch watch;
         const bool started = app.StartUp();
-        CXSplashDLG::SetStepObserver({});
         if (c.system == 3) {
             EXPECT_FALSE(started);
-            EXPECT_FALSE(splashShown);
+            EXPECT_TRUE(watch.Steps().empty());
             ASSERT_EQ(mAlerts.GetCount(), 1u) << "only the system's alert";
             EXPECT_EQ(mAlerts.GetLast().request.message, ListEntry(12005, 6));
             EXPECT_NE(app.Run(), 0);
@@ -316,9 +342,11 @@
     fs::copy_file(VELMORA_TEST_GAIN_MAIN_PLUGIN, folder / "gain_main.so");
     ::setenv("VST_PATH", folder.c_str(), 1);
     mAlerts.QueueAnswer(kAlertStdAlertOKButton); // scan the new plug-ins now
-    std::vector<std::string> told;
     RecordingApp app;
-    ASSERT_TRUE(StartUpTellingScans(app, told));
+    StSplashWatch watch;
+    ASSERT_TRUE(app.StartUp());
+    const std::vector<std::string> told = watch.ScanTexts();
+    EXPECT_TRUE(watch.ScanTexts(kLV2Scan).empty()) << "the LV2 folder is empty";
     auto toldOf = [&](const std::string& inText) {
         return std::find(told.begin(), told.end(), inText) != told.end();
     };
@@ -351,23 +379,18 @@
     RecordingApp app;
     app.SetFilesNamedAtStart(true);
     // The files' windows come first: no splash before them.
-    int startSteps = 0;
-    CXSplashDLG::SetStepObserver([&](std::int16_t, const std::string&, std::int32_t) { ++startSteps; });
-    ASSERT_TRUE(app.StartUp());
-    CXSplashDLG::SetStepObserver({});
-    EXPECT_EQ(startSteps, 0);
+    {
+        StSplashWatch startWatch;
+        ASSERT_TRUE(app.StartUp());
+        EXPECT_TRUE(startWatch.Steps().empty());
+    }
     app.OpenStartDocuments({wave.string()});
     ASSERT_EQ(CXSplashDLG::GetSplashDLG(), nullptr) << "the start's splash has gone";
-    std::vector<std::string> told;
-    bool shown = true;
-    CXSplashDLG::SetStepObserver([&](std::int16_t inIndex, const std::string& inText, std::int32_t) {
-        if (inIndex != 0)
-            return;
-        told.push_back(inText);
-        shown = shown && CXSplashDLG::GetSplashDLG() != nullptr && CXSplashDLG::GetSplashDLG()->isVisible();
-    });
+    StSplashWatch watch;
     app.FinishStartUp();
-    CXSplashDLG::SetStepObserver({});
+    const std::vector<std::string> told = watch.ScanTexts();
+    const bool shown = std::all_of(watch.Steps().begin(), watch.Steps().end(),
+                                   [](const ToldStep& inStep) { return inStep.index != 0 || inStep.visible; });
     for (const char* name : {"\u201Cgain\u201D", "\u201Cgain_main\u201D"})
         EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& inText) {
             return inText.rfind("Scanning VST plug-ins: ", 0) == 0 && inText.find(name) != std::string::npos;
@@ -392,13 +415,12 @@
     }
     ::setenv("LV2_PATH", folder.c_str(), 1);
     CLV2World::Unload(); // read at this start, as on a fresh one
-    std::vector<std::string> told;
     RecordingApp app;
-    ASSERT_TRUE(StartUpTellingScans(app, told));
-    std::vector<std::string> lv2;
-    for (const std::string& text : told)
-        if (text.rfind("Scanning LV2 plug-ins: ", 0) == 0)
-            lv2.push_back(text);
+    StSplashWatch watch;
+    ASSERT_TRUE(app.StartUp());
+    const std::vector<std::string> told = watch.ScanTexts();
+    EXPECT_TRUE(watch.ScanTexts(kVSTScan).empty()) << "the VST folder is empty";
+    const std::vector<std::string> lv2 = watch.ScanTexts(kLV2Scan);
     for (const char* name : {"Simple Amplifier", "Example Fifths"})
         EXPECT_NE(std::find_if(lv2.begin(), lv2.end(),
                                [&](const std::string& inText) {
